The attack checks in the monster melee tests follow only what happens to the first party member. A monster can also attack the member at position 2, but no check shows that such an attack names and hurts that member, or that the other one is left alone. A mix-up of party positions could therefore go unnoticed. Please cover a hit and a miss on BORIS, as well as poison, his own amulet against poison, paralysis and the death blow on him. Attacks on either member should also show that the other is unharmed.

AttacksAndReports has an action column in its table, but its loop can only judge an attack on the first member. The expected report is the fixed text "SLIME は ALICE を", and the hit points compared with the table are always hp(0). The action looks like a free input, while every expectation assumes that the target is ALICE. A case aimed at BORIS cannot even be written there without failing.

That leaves two kinds of mistake unguarded. The first is a turn that reads the wrong member's data when the target is not the first one, for instance by using slot 0 for the hit points, the status or the worn items. The second is a turn that hurts the right member and another one besides. The present loop never reads hp(1), so even an attack on ALICE that also cost BORIS hit points would satisfy it.

The program's own data layout makes this mix-up easy. Roster rows are indexed by slot from 0, while party positions count from 1. With the fixture's party, ALICE is slot 0 at position 1 and BORIS is slot 1 at position 2. I can get the slot from the tens digit of the action, minus one. Action 10 and action 17 both give slot 0, and action 20 gives slot 1. Deriving it this way keeps the table's columns as they are, so no existing row needs a new value, and the action and the expected target cannot drift apart.

Two numbers show the difference. With action 20, a roll of 1 and faces 2 and 3 on 2d6 + 3, the damage is 8, so BORIS should fall from 40 to 32. Under the present loop that row would fail for the wrong reason, because it expects ALICE in the report and would compare her untouched 40 with 32. With the slot derived, the report must name BORIS, hp(1) must be 32 and ALICE must still have 40. The existing kind 7 row expects ALICE at 35, as today, but now BORIS must also have kept his 40.

For the member who is not attacked I want one shared check in the fixture that covers hit points, maximum hit points and status. To compare the status with 1, I prefer that the fixture sets it for both members instead of relying on what the party set-up leaves there. The value 1 is the normal status, so this probably changes nothing for the other tests; they seem to rely on it already. Both members' hit points also have to be reset before each turn in the table, since a hit on BORIS would otherwise leak into the next row. I place the new rows before the kind 7 row because the party panel check after the loop expects the 35 that this last row leaves.

The special effects deserve a separate, short test. Running the whole status table for both members would mostly repeat resistance arithmetic that does not depend on the position. What matters is which member is read and written, and four cases are enough for that. Poison takes status 1 to 1001 and keeps the command. The same draws with the poison amulet on BORIS leave him at 1, which shows that his own items are consulted. Paralysis gives 101 and clears his command. The death blow leaves him with 0 hit points, status 20000 and no command.

Each of those cases must also leave ALICE's command at 1, because a command cleared in the wrong row would not show in her hit points or status. The ability has to be switched off again after each turn, otherwise poison would still be active in the paralysis case and blur which effect did what.

I leave level drain on the second member out of this. The hit point dice of a drain probably depend on the class, so such a case would need its own set-up for BORIS. Only the tests change, and the expected values follow the rules that ALICE's cases already state, with the same attributes and armour class for both members.

@@ -34,6 +34,7 @@
     for (int s = 0; s < 2; ++s) {
       g.character_wide(s, wide::char_hp) = 40;
       g.character_wide(s, wide::char_max_hp) = 40;
+      status(s) = 1;
     }
     // Each message pause lasts one tick.
     g.game_state[gs::message_wait] = 20;
@@ -60,6 +61,12 @@
     v = static_cast<float>(MOD(v, 10000)) + (on ? flag : 0);
   }
   float& status(int s) { return g.field(s, fld::status_code); }
+  // The member in slot s, whom the turn did not attack, is as the fixture made him.
+  void expect_spared(int s, const char* what) {
+    EXPECT_EQ(hp(s), 40) << what << ", slot " << s;
+    EXPECT_EQ(g.character_wide(s, wide::char_max_hp), 40) << what << ", slot " << s;
+    EXPECT_EQ(status(s), 1) << what << ", slot " << s;
+  }
 };
 
 // The six draws of a turn with a hit: drain, poison, paralysis, stoning and
@@ -138,6 +145,9 @@
       {"a hit: 2d6 + 3, then six effect draws", 5, 1, 10, std::vector<float>{roll(75), face(4, 6), face(6, 6)} + effects(0.5f, 0.5f, 0.5f, 0.5f),
        " 1  回攻撃して", " 13  のダメージを与えた", 27},
       {"chance 75: roll 76 misses", 5, 1, 10, {roll(76)}, " 1  回攻撃して", "  はずれた !", 40},
+      {"a hit on position 2: 2 + 3 + 3", 5, 1, 20, std::vector<float>{roll(1), face(2, 6), face(3, 6)} + effects(0.5f, 0.5f, 0.5f, 0.5f),
+       " 1  回攻撃して", " 8  のダメージを与えた", 32},
+      {"a miss on position 2", 5, 1, 20, {roll(96)}, " 1  回攻撃して", "  はずれた !", 40},
       {"kind 7 attacks too", 5, 1, 17, std::vector<float>{roll(1), face(1, 6), face(1, 6)} + effects(0.5f, 0.5f, 0.5f, 0.5f),
        " 1  回攻撃して", " 5  のダメージを与えた", 35},
   };
@@ -149,14 +159,19 @@
     group(egr::attack_bonus(1)) = 3;
     monster(0, ems::monster_action) = c.action;
     hp(0) = 40;
+    hp(1) = 40;
+    // The tens of the action give the party position attacked, one more than the roster slot here.
+    const int s = static_cast<int>(c.action) / 10 - 1;
+    const std::string name = s == 0 ? "ALICE" : "BORIS";
     turn(c.draws);
     EXPECT_EQ(draws(), static_cast<long>(c.draws.size())) << c.what;
     // Every case, even one with no attacks, reports once with one pause and leaves the text colour
     // at 6.
-    EXPECT_EQ(line(24, 8), "SLIME は ALICE を") << c.what;
+    EXPECT_EQ(line(24, 8), "SLIME は " + name + " を") << c.what;
     EXPECT_EQ(line(26, 10), c.report) << c.what;
     EXPECT_EQ(line(28, 12), c.result) << c.what;
-    EXPECT_EQ(hp(0), c.hp) << c.what;
+    EXPECT_EQ(hp(s), c.hp) << c.what;
+    expect_spared(1 - s, c.what);
     EXPECT_EQ(backend.paused_ticks, 1) << c.what;
     EXPECT_EQ(rt.text().colour(), 6) << c.what;
   }
@@ -402,6 +417,40 @@
   EXPECT_EQ(g.character_wide(0, wide::char_level), 3);
 }
 
+TEST_F(MonsterMeleeTest, EffectsFallOnTheSecondMemberAlone) {
+  struct Case {
+    const char* what;
+    int effect;  // the group's one ability
+    float item;  // worn by BORIS
+    std::vector<float> effect_draws;
+    double hp_after;
+    float status_after, command_after;
+    const char* effect_line;
+  };
+  const Case cases[] = {
+      {"poison", egr::poison, 0, effects(0.5f, 0.99f, 0.5f, 0.5f), 39, 1001, 1, "BORIS は毒に侵された"},
+      {"his own amulet against poison", egr::poison, poison_amulet, effects(0.5f, 0.99f, 0.5f, 0.5f), 39, 1, 1, ""},
+      {"paralysis", egr::paralysis, 0, effects(0.5f, 0.5f, 0.99f, 0.5f), 39, 101, 0, "BORIS は麻痺した"},
+      {"death blow", egr::death_blow, 0, effects(0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.95f), 0, 20000, 0, ""},
+  };
+  monster(0, ems::monster_action) = 20;  // attack position 2
+  for (const Case& c : cases) {
+    ability(c.effect, true);
+    give_item(g, 1, 1, c.item, worn);
+    hp(1) = 40;
+    status(1) = 1;
+    for (int p = 1; p <= 2; ++p) record(p, mr::combat_command) = 1;
+    turn(std::vector<float>{roll(1)} + c.effect_draws);
+    EXPECT_EQ(hp(1), c.hp_after) << c.what;
+    EXPECT_EQ(status(1), c.status_after) << c.what;
+    EXPECT_EQ(record(2, mr::combat_command), c.command_after) << c.what;
+    EXPECT_EQ(line(24, 14), c.effect_line) << c.what;
+    expect_spared(0, c.what);
+    EXPECT_EQ(record(1, mr::combat_command), 1) << c.what;
+    ability(c.effect, false);
+  }
+}
+
 TEST_F(MonsterMeleeTest, MirrorCopiesStrikeWithTheirMembersWeapon) {
   // Group 0 copies BORIS (roster slot 1), who now stands at position 2 while
   // the group's source still names position 1 (ALICE, bare-handed).
